The context menu tests check where the handler places its item in just one arrangement: between two existing items, with ids starting at 100. The neighbours are compared by text alone, so a changed id or a stray check-mark picture on them would pass. Please also cover an empty menu, the front, the end, a longer menu and a much higher id range, and check that the neighbouring items keep their ids and have no pictures. The item's menu id should also be refused where the handler expects an offset. Explorer decides position and ids, so mistakes here would break other menu entries.

The handler's contract with Explorer has two parts that are easy to get subtly wrong: where the item goes, and which numbers refer to it. Explorer passes `indexMenu` and an id range to `QueryContextMenu`, and later refers to the command by its offset from the first id. I want the tests to hold both parts down more firmly than they do now, without asking for anything that the existing checks do not already imply.

At present the test that looks at the inserted item calls `QueryContextMenu` with position 1 on a menu holding "First" and "Second". It expects three items and compares their texts. That proves a correct result for one position. A handler that ignored `indexMenu` and always inserted at index 1 would give exactly the same three texts, so the check cannot tell the two behaviours apart.

The id is in a similar state. The item is expected to carry `kFirstId`, which is 100. That expectation is right, but one value cannot separate "the first id of the range" from "the number 100". It is an unlikely mistake, but a second range costs one constant and one more column in a table.

The neighbours are the weaker spot. The comment in `PopupMenu` says that the two items let the tests see that the handler leaves the rest alone, yet only their texts are compared. If the handler put its picture on "Second" as well as on its own item, or gave "First" another id, the texts would still match. `item()` already fetches the id, the type and both check-mark bitmaps, so the data needed for a fuller check is at hand.

To vary the surroundings, `PopupMenu` has to be able to hold something other than two fixed items. I let its constructor take a list of texts, with "First" and "Second" as the default. The items get the ids 1, 2 and so on in the order of the list. A plain `PopupMenu menu;` therefore still creates the same two entries with the same ids, and the tests that write it that way need no attention.

I considered leaving `PopupMenu` alone and calling `AppendMenuW` or `DeleteMenu` on `menu.get()` inside the new test. That would work, but it would scatter the id numbering over two places, and the empty menu would have to be made by removing what the constructor had just added. A constructor argument states the wanted menu directly and keeps the numbering rule in one comment.

For the neighbours I add a small helper, `expectUntouched`, which takes the position, the id and the text that an item should have. It compares the text and the id, checks that the item is not a separator, and expects both bitmaps to be null. The items are appended with `MF_STRING` and no bitmaps, so null is the state they start in. The helper sets a trace with the position, because a failure inside a shared function would otherwise not show which item was wrong.

The existing picture test then uses the helper for positions 0 and 2. The text comparisons remain part of it, so nothing that is checked today is lost, and the id and bitmap checks come on top for each of the flag combinations that the test runs through. The comparison of the handler's own text at position 1 stays as it is.

The new test is a table of arrangements. It covers an empty menu, the front and the end of the two-item menu, a place inside a four-item menu, and an empty menu with a high id range. I stop at positions from 0 up to the item count. A position beyond the count, or an id range too small for the item, would raise questions that the present expectations do not answer, and a test should not settle those by guessing.

Take the case after every item, with position 2. Under the present lines nothing examines this placement, so a handler stuck on index 1 would produce "First", its own item, "Second" and go unnoticed. Under the new lines the count must be 3, the handler's text must be at position 2 and "First" and "Second" must be at positions 0 and 1 with ids 1 and 2. The stuck handler fails on the text at position 1 as well as at position 2.

The longer menu shows the arithmetic for the neighbours. With four items and position 3, the first three keep positions 0, 1 and 2, while "Fourth" moves from position 3 to position 4 and keeps id 4. The expression for the expected position adds one only when the original index is not below the insertion point. In this case the first id is `kHighFirstId`, 0x7000, so the handler's item must report that id instead of 100. The upper end of the range keeps the same distance from the first id as `kLastId` has from `kFirstId`.

The id range matters again once the menu exists, because the offset must not move with it. In each arrangement the new test therefore asks for the verb at offset 0 and expects "owvarkel", also when the item's id is 0x7000. I read the verb in its wide form into a zeroed buffer of 32 characters, which leaves ample room for the verb and its terminator. A handler that confused ids with offsets would probably show itself here.

The opposite confusion deserves a check too. The command string test tries offset 1 and expects `E_INVALIDARG` with an untouched buffer. I turn that into a loop over 1 and `kFirstId`, since the comment there already says that offsets other than 0 fail. For type `GCS_VERBW`, offset 100 is not tried today; with the loop it must leave the 63 '#' characters in place, just as offset 1 does. The table for `InvokeCommand` gets a matching row, where `MAKEINTRESOURCEA(kFirstId)` must give `E_FAIL` like offset 1.

All of these expectations rest on the rules that the tests state already: the item goes to the given index under the first id, and only offset 0 is the handler's own. I therefore expect the extension to meet them as it stands, though that still has to be confirmed by running the program on Windows or under Wine. What the cases should pin down is that the rules hold in general, and not just for index 1 and id 100.

@@ -22,6 +22,9 @@
 // inserted item takes kFirstId itself, which is offset 0 in GetCommandString and InvokeCommand.
 constexpr UINT kFirstId = 100;
 constexpr UINT kLastId = 110;
+// The start of a second range, far from the first, for the tests that show that the item's id
+// follows the range while its offset stays 0.
+constexpr UINT kHighFirstId = 0x7000;
 // QueryContextMenu reports success with the number of ids it used as the code, so 1 means only
 // offset 0 was taken.
 constexpr HRESULT kOneCommandAdded = 1;
@@ -42,11 +45,12 @@
 
 class PopupMenu {
 public:
-    // Two items with ids 1 and 2 stand around the insertion point, so the tests can see that the
-    // handler inserts at the given position and leaves the rest alone.
-    PopupMenu() : menu_(CreatePopupMenu()) {
-        AppendMenuW(menu_, MF_STRING, 1, L"First");
-        AppendMenuW(menu_, MF_STRING, 2, L"Second");
+    // The items with these texts stand around the insertion point, so the tests can see that the
+    // handler inserts at the given position and leaves the rest alone. Their ids are 1, 2 and so
+    // on, in the order of the texts; an empty list gives an empty menu.
+    explicit PopupMenu(const std::vector<std::wstring>& labels = {L"First", L"Second"}) : menu_(CreatePopupMenu()) {
+        UINT id = 1;
+        for (const std::wstring& label : labels) AppendMenuW(menu_, MF_STRING, id++, label.c_str());
     }
     ~PopupMenu() { DestroyMenu(menu_); }
     HMENU get() const { return menu_; }
@@ -106,6 +110,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+// Checks that an item PopupMenu made itself is still as it was made: its text and id, and no
+// check-mark picture in either slot.
+void expectUntouched(const PopupMenu& menu, UINT position, UINT id, const std::wstring& text) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(menu.text(position), text);
+    MENUITEMINFOW item = menu.item(position);
+    EXPECT_EQ(item.wID, id);
+    EXPECT_EQ(item.fType & MFT_SEPARATOR, 0u);
+    EXPECT_EQ(item.hbmpChecked, nullptr);
+    EXPECT_EQ(item.hbmpUnchecked, nullptr);
 }
 
 }  // namespace
@@ -124,9 +140,9 @@
         EXPECT_EQ(handler.menu->QueryContextMenu(menu.get(), 1, kFirstId, kLastId, flags), kOneCommandAdded);
 
         ASSERT_EQ(menu.count(), 3);
-        EXPECT_EQ(menu.text(0), L"First");
+        expectUntouched(menu, 0, 1, L"First");
         EXPECT_EQ(menu.text(1), L"Open with &Varkel");
-        EXPECT_EQ(menu.text(2), L"Second");
+        expectUntouched(menu, 2, 2, L"Second");
         MENUITEMINFOW item = menu.item(1);
         EXPECT_EQ(item.wID, kFirstId);
         EXPECT_EQ(item.fType & MFT_SEPARATOR, 0u);
@@ -146,6 +162,49 @@
         // compared.
         EXPECT_EQ(pixel(item.hbmpUnchecked, 0, 0), menuColour);
         EXPECT_NE(pixel(item.hbmpUnchecked, picture.bmWidth / 2, picture.bmHeight / 2), menuColour);
+    }
+}
+
+// Explorer chooses the place and the ids: the item goes to indexMenu under
+// the first id of the range, whatever the menu holds already.
+TEST_F(ContextMenu, QueryContextMenuFollowsThePositionAndTheIdRange) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> around;
+        UINT position;
+        UINT firstId;
+    } cases[] = {
+        {"an empty menu", {}, 0, kFirstId},
+        {"before every item", {L"First", L"Second"}, 0, kFirstId},
+        {"after every item", {L"First", L"Second"}, 2, kFirstId},
+        {"inside a longer menu, high range", {L"First", L"Second", L"Third", L"Fourth"}, 3, kHighFirstId},
+        {"an empty menu, high range", {}, 0, kHighFirstId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handler handler;
+        ComRef<IDataObject> selection = makeDropDataObject(DropBehaviour::files, twoFiles());
+        ASSERT_EQ(handler.initialize(selection.get()), S_OK);
+        PopupMenu menu(c.around);
+        // Both ranges have the same length.
+        const UINT lastId = c.firstId + (kLastId - kFirstId);
+        ASSERT_EQ(handler.menu->QueryContextMenu(menu.get(), c.position, c.firstId, lastId, CMF_NORMAL),
+                  kOneCommandAdded);
+
+        ASSERT_EQ(menu.count(), static_cast<int>(c.around.size()) + 1);
+        EXPECT_EQ(menu.text(c.position), L"Open with &Varkel");
+        MENUITEMINFOW item = menu.item(c.position);
+        EXPECT_EQ(item.wID, c.firstId);
+        EXPECT_EQ(item.hbmpChecked, nullptr);
+        EXPECT_NE(item.hbmpUnchecked, nullptr);
+        // The items from the insertion point on have moved down by one; their ids have not changed.
+        for (UINT i = 0; i < c.around.size(); ++i)
+            expectUntouched(menu, i < c.position ? i : i + 1, i + 1, c.around[i]);
+
+        // The command is offset 0 in either range.
+        wchar_t verb[32] = {};
+        EXPECT_EQ(handler.menu->GetCommandString(0, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), 32), S_OK);
+        EXPECT_EQ(std::wstring(verb), L"owvarkel");
     }
 }
 
@@ -306,10 +365,13 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(got, c.expected ? std::wstring(c.expected) : untouchedW);
 
-        std::wstring other = c.wideText ? wide(c.type, 1, hr) : wintest::wide(narrow(c.type, 1, hr));
-        // Only offset 0 belongs to the handler; other offsets fail and write nothing.
-        EXPECT_EQ(hr, E_INVALIDARG) << "offset 1 is not ours";
-        EXPECT_EQ(other, untouchedW);
+        // Only offset 0 belongs to the handler; other offsets fail and write nothing. That holds
+        // for kFirstId too, which is the item's id in the menu and not its offset.
+        for (UINT_PTR offset : {static_cast<UINT_PTR>(1), static_cast<UINT_PTR>(kFirstId)}) {
+            std::wstring other = c.wideText ? wide(c.type, offset, hr) : wintest::wide(narrow(c.type, offset, hr));
+            EXPECT_EQ(hr, E_INVALIDARG) << "offset " << offset << " is not ours";
+            EXPECT_EQ(other, untouchedW);
+        }
     }
 }
 
@@ -378,6 +440,8 @@
         {"narrow verb in mixed case", true, plainSize, 0, "OwVaRKeL", nullptr, S_OK},
         {"narrow offset 0", true, plainSize, 0, MAKEINTRESOURCEA(0), nullptr, S_OK},
         {"narrow offset 1", true, plainSize, 0, MAKEINTRESOURCEA(1), nullptr, E_FAIL},
+        // The id the item has in the menu is not its offset.
+        {"menu id in place of the offset", true, plainSize, 0, MAKEINTRESOURCEA(kFirstId), nullptr, E_FAIL},
         {"foreign narrow verb", true, plainSize, 0, "open", nullptr, E_FAIL},
         {"narrow verb with more after it", true, plainSize, 0, "owvarkelx", nullptr, E_FAIL},
         {"narrow verb cut short", true, plainSize, 0, "owvarke", nullptr, E_FAIL},
